Emptying a database is meant to keep its schema version, but any failed read of that version other than a lock time-out is treated as if no version were stored. If the connection drops for a moment during the read, the emptying can still go ahead and record -1 where 7 stood, so the real version is lost for good. Emptying should stop with the error, before any row is removed, whenever the version cannot be read. It should record -1 only for a database that has no version row. Ordinary integer reads must keep falling back to the caller's default.

The fault lies in how `emptyDatabase` obtains the version. It calls `readInteger("dbVersion", -1)`, and `readInteger` returns the default in two very different situations: when the query finds no row, and when the query raises. The handlers for `Exception` and `vok::LibraryException` both set `result` back to `defaultValue`, and only `ELockTimeout` gets through. When `emptyDatabase` receives -1, it therefore cannot tell whether the database has no version or whether nobody managed to look.

For a display this hardly matters, but `emptyDatabase` writes the value back. Its transaction empties the tables and then calls `writeInteger("dbVersion", version)`. The transaction guarantees that the tables and the version row change together, but it cannot tell that the number it stores came from a failed read. The only copy of the real version is deleted along with the other rows, and -1 is committed in its place.

A lost connection makes this a practical case and not only a theoretical one. The database layer documents `EConnectionLost` as an error after which the next statement outside a transaction connects anew. Suppose the stored version is 7 and the connection breaks during the select. Under the present lines the `Exception` handler turns the error into -1, the schema is then read, probably over the new connection, and the transaction commits -1. With the new lines the `EConnectionLost` leaves `emptyDatabase` at the read, before the transaction starts, so the tables are untouched and 7 is still stored. The user can simply try again.

The obvious shortcut is to let more exception types out of `readInteger`, next to `ELockTimeout`. I reject it because the fallback is that function's published contract: it promises the default when there is no config table or no connection. The administration program relies on this when it asks for the version of a source or destination database with -1 as the default, and the module's tests expect 5 from a module that is bound to no database. Those callers must get what they get today.

Calling `readInteger` twice with different defaults would not be sound either. Two different results would reveal that a default was used, but they still would not say whether the row was missing or the read failed. The connection might also recover between the two calls. What is needed is a read whose result has three outcomes: a value, no row, or an exception.

So I move the query work into a file-local function, `storedInteger`, which returns `std::optional<int>`. It holds an integer when there is a row and is empty when there is none, and any error goes on to the caller. `readInteger` becomes a thin policy on top of it: `value_or(defaultValue)` covers the missing row, and the same three handlers as before decide which errors become the default. `emptyDatabase` calls `storedInteger` directly and applies no such policy. Keeping the function in the anonymous namespace and passing it the query means that the class declaration does not have to change.

The NULL rule has to survive the move. A row whose value is NULL reads as 0 today, not as the default, and `storedInteger` keeps that by storing 0 in the optional. An entry with a NULL value and a default of 5 gives 0 before and after, while a name without a row gives 5 before and after. In `emptyDatabase` a NULL version is still written back as 0, and a missing version row leaves the optional empty, so `value_or(-1)` still records -1.

The query must also be closed on every path, because a select left open could hold on to its cursor while the tables are being emptied. Today there is one `Close` in the lock time-out handler and another at the end. `storedInteger` closes the query in a `catch (...)` block before it rethrows, and once more after a successful read. The handlers in `readInteger` then no longer need to deal with the query, and the `ELockTimeout` handler only rethrows.

One consequence deserves attention: a database without a config table. Its version read now raises, where it used to yield -1. I do not expect this to turn a working call into a failing one, because `writeInteger` needs the same table inside the transaction, so that call probably raises and rolls back already. The error merely arrives earlier. A stored value that cannot be converted to an integer is different: it was replaced by -1 and now stops the emptying. That is intended, since such a value is also a version that could not be read.

A test should pin down both sides of the distinction. A database with version 7 should still hold 7 after emptying, and one with a config table but no version row should hold -1. If the select fails, `emptyDatabase` should raise, and both the table rows and the stored version should be as they were. For `readInteger`, the existing expectations on missing rows, a missing table and an unbound module should pass unchanged, and a locked config table should still raise `ELockTimeout`.

@@ -1,13 +1,15 @@
 /*
  * Keeps named integer and string values in a config table through one query object per statement.
  * The constructor writes the SQL, setDatabase points every query at a database, and it must run
- * before any read or write. readInteger falls back to the default when the value can't be read,
- * but rethrows lock timeouts. writeInteger updates first and inserts only when no row matched.
- * emptyDatabase combines both to empty the tables while keeping the stored version.
+ * before any read or write. storedInteger tells a missing row from a failed read. readInteger
+ * falls back to the default in both cases, but rethrows lock timeouts. writeInteger updates
+ * first and inserts only when no row matched. emptyDatabase empties the tables while keeping the
+ * stored version, and empties nothing when that version can't be read.
  */
 #include "common/Config.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "platform/db/Exception.h"
 #include "platform/db/TDatabase.h"
@@ -19,6 +21,27 @@
 // Each string becomes its own SQL line, in the given order.
 void lines(TQuery& query, std::initializer_list<const char*> sql) {
     for (const char* line : sql) query.SQL().Add(line);
+}
+
+// The integer in the entry's row, or nothing when there is no such row. Whatever keeps the row
+// from being read is raised, so that a failed read is never taken for a missing entry. The query
+// is closed either way.
+std::optional<int> storedInteger(TQuery& select, const vok::STRING& name) {
+    std::optional<int> stored;
+    try {
+        select.ParamByName("theName").AsString(name);
+        select.Open();
+        if (!select.Eof()) {
+            TField& value = select.Fields(0);
+            // A row with a NULL value gives 0; only a missing row gives nothing.
+            stored = value.IsNull() ? 0 : value.AsInteger();
+        }
+    } catch (...) {
+        select.Close();
+        throw;
+    }
+    select.Close();
+    return stored;
 }
 }  // namespace
 
@@ -45,26 +68,15 @@
 }
 
 int TConfigDataModule::readInteger(const vok::STRING& name, int defaultValue) {
-    int result = defaultValue;
     try {
-        selectIntSQL.ParamByName("theName").AsString(name);
-        selectIntSQL.Open();
-        if (!selectIntSQL.Eof()) {
-            TField& value = selectIntSQL.Fields(0);
-            // A row with a NULL value gives 0, not the default; only a missing row keeps the
-            // default.
-            result = value.IsNull() ? 0 : value.AsInteger();
-        }
+        return storedInteger(selectIntSQL, name).value_or(defaultValue);
     } catch (const ELockTimeout&) {
-        selectIntSQL.Close();
         throw;  // a table another program holds locked is no absence of a value
     } catch (const Exception&) {
-        result = defaultValue;  // no table, no connection: the caller reads "no version"
+        return defaultValue;  // no table, no connection: the caller reads "no version"
     } catch (const vok::LibraryException&) {
-        result = defaultValue;
+        return defaultValue;
     }
-    selectIntSQL.Close();
-    return result;
 }
 
 void TConfigDataModule::writeInteger(const vok::STRING& name, int value) {
@@ -81,16 +93,18 @@
 
 vok::ArrayOfStrings TConfigDataModule::emptyDatabase(TDatabase* db, const vok::vcl::DatabaseSchema& schema) {
     setDatabase(db);
-    // Read before emptying, -1 when unreadable, and written back in the same transaction: a
-    // version of 7 is still 7 afterwards.
-    const int version = readInteger("dbVersion", -1);
+    // Read before emptying and written back in the transaction that empties: a version of 7 is
+    // still 7 afterwards. Not through readInteger, whose default would also stand for a failed
+    // read and then replace the real version: an error here ends the call with every row in
+    // place.
+    const std::optional<int> version = storedInteger(selectIntSQL, "dbVersion");
     vok::vcl::DatabaseSchema emptied;
     emptied.readFromDatabase(db);
     vok::ArrayOfStrings left = emptied.keepOnly(schema);
     // all tables or none, and never without the version row
     vok::vcl::inOwnTransaction(*db, [&] {
         emptied.emptyDatabase();
-        writeInteger("dbVersion", version);
+        writeInteger("dbVersion", version.value_or(-1));  // -1: there was no version row
         return 0;
     });
     return left;
